The workspace acts on old information when one of its own delayed reactions runs. An app picked in the dock while the automatic selection is waiting gets replaced by the task's last app. That selection can also land after the workspace has left the screen, or on an app deleted during the wait. A selection made just after an answer arrives is cleared by that answer, and the link of an app no longer selected still becomes the fallback address. A deleted app stays selected. Delayed reactions should respect the state they find, and a deleted app should stop being the selection.

The view model has three reactions that do not run at the moment they are decided. The automatic selection waits `autoSelectDelayMs`, which is 100 ms, on a `singleShot`. The address of a new answer and the link of a chosen app are both applied on the next turn through `MainQueue::post`. In all three cases the callback carries out what was decided earlier and hardly looks at what has happened since. That is the common cause behind the symptoms in the task.

The automatic selection has the widest window. `appear()` schedules it when nothing is selected, and its callback passes the last app, or null, to `selectAutomatically`. That function only refuses when there is an app and a document is present. It never asks whether the user has chosen something in the meantime, and with a null app it goes on to write null, which clears whatever is selected.

Take a task with apps A and B, where B is last and there is no document. The workspace appears at 0 ms with nothing selected, and the user picks A at 40 ms. Under the present lines `setSelectedApp` writes A, then the timer fires at 100 ms and writes B, so the user's pick disappears. Under the new lines the pick at 40 ms cancels the timer and A stays selected.

To cancel the wait I need its `TimerId`, which the present code drops. `Scheduler` already offers `cancel` and `isActive`, so the only question is where to keep the id. A new member would be the obvious home, but it changes the class declaration for what is purely an implementation detail of this source file. I keep the id in a dynamic property on the view model instead, touched only by three small file-local functions that query, cancel and schedule the wait.

I considered capturing the selection when the timer starts and comparing it when the timer fires. That fails when the user picks A and then returns home within the 100 ms: the selection is null at both ends, so the automatic choice would still go through. It would also need care to tell a user's pick from an earlier automatic one. Cancelling at the pick states the intent directly.

The cancellation belongs in `setSelectedApp`, because that is the dock's entry point, whereas `writeSelectedApp` also serves the workspace's own reactions. I cancel only when the given app differs from the current selection. A view that mirrors the selection back into the view model would otherwise end a wait without any user action. The consequence is that choosing what is already selected leaves the wait running, which matches the fact that such a call changes nothing today.

When an app is linked, the present code captures the last app at that moment in a `QPointer`. The pointer protects against a destroyed object, but not against an app that has been deleted in its context while the object still exists, nor against one that has been unlinked. The new callback asks `taskApps()` when it runs, as the one in `appear()` already does. If no app is left, `selectAutomatically` now returns and leaves the selection alone instead of clearing it.

Reading the list late also means that one wait is enough. If B is linked while the wait for A is still running, the running timer picks up B when it fires, so a second timer adds nothing. I therefore keep the earlier timer rather than restarting it, because restarting would let a series of links arriving less than 100 ms apart postpone the selection indefinitely. The visible difference is that B can be selected sooner than 100 ms after it was linked, and A is not selected briefly before it.

Leaving the screen should end the wait too, since the class documents that its reactions run only between `appear()` and `disappear()`. The workspace view calls both, so `disappear()` is the natural place. If nothing is selected on return, `appear()` starts a fresh wait. If an app was selected and another was linked just before leaving, the newly linked app is not selected on return. That follows the existing rule that values changed while away are taken as they stand.

The answer reaction has a window of a single turn, but the effect is the same. Suppose nothing is selected, an answer with address U arrives, and app A with link L is selected before the posted callback runs. Today the callback sets the fallback to U and clears A, and the later callback for A then sets the fallback to L, so A's link is in place without A being selected. The new callback remembers which selection the answer was meant to end and clears only that one. The result is A selected with fallback L.

The link reaction needs the matching check. If A is chosen and the selection goes back to home in the same turn, the posted callback still makes A's link the fallback address. The new callback sets the address only if A is still the selection when it runs. This also covers A followed by B when B's link already equals the current address: B posts nothing in that case, and today A's link would win although B is selected.

Deletion of the selected app is the remaining stale case. The stored pointer can stay non-null after the model is marked deleted, and the branch for a changed app list does nothing when the list shrinks while something is selected. I clear a deleted selection at the start of the on-screen reactions, so the check further down sees an empty selection and schedules the last remaining app. With no linked app left the workspace goes home, and a document, if there is one, still prevents the automatic choice. `appear()` makes the same check for an app deleted while the workspace was away.

I deliberately limit this to deleted apps. An app that is merely unlinked from the task but still exists keeps its selection, because the present condition leaves a selection alone when the list shrinks, and the task does not ask for that to change. The rule for when a changed list calls for a selection moves into a named function with the same condition. The search for the first valid address moves out as well, which leaves the posted callback easier to read.

Tests in virtual time can pin this down. A pick at 40 ms must survive past 100 ms, and so must a pick followed by a return to home. A `disappear()` during the wait must leave nothing selected, and a later `appear()` must select the last app after the delay. Two apps linked within one wait must end with the second selected. Removing the selected app from its context must lead to the last remaining app, or to home when there is none. For the one-turn reactions, a test should select an app between an answer's evaluation and the next turn, and choose an app and go home within one turn, then check both `selectedApp()` and `currentUrl()`.

@@ -11,8 +11,78 @@
 #include "workspace/WorkspaceContent.h"
 #include "workspace/Notifications.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
-}
+
+// The selection the workspace makes by itself waits a moment. The timer of that wait is kept on
+// the view model under this dynamic property, so that a pick in the dock or leaving the screen
+// can end the wait. The property is unset once the wait is over.
+constexpr char pendingSelectionProperty[] = "pendingAutomaticSelection";
+
+bool isSelectionPending(const QObject *workspace)
+{
+    const QVariant timer = workspace->property(pendingSelectionProperty);
+    return timer.isValid() && Scheduler::instance().isActive(timer.value<Scheduler::TimerId>());
+}
+
+void cancelPendingSelection(QObject *workspace)
+{
+    if (isSelectionPending(workspace)) {
+        const QVariant timer = workspace->property(pendingSelectionProperty);
+        Scheduler::instance().cancel(timer.value<Scheduler::TimerId>());
+    }
+    workspace->setProperty(pendingSelectionProperty, QVariant());
+}
+
+// Runs select after the delay of the automatic selection. One wait is enough: select looks at
+// the task's apps when it runs, so a wait under way also serves the apps linked since, and
+// links that keep arriving cannot put the selection off.
+void scheduleSelection(QObject *workspace, std::function<void()> select)
+{
+    if (isSelectionPending(workspace))
+        return;
+    const Scheduler::TimerId timer = Scheduler::instance().singleShot(
+        TaskWorkspaceViewModel::autoSelectDelayMs, workspace, [workspace, select = std::move(select)] {
+            workspace->setProperty(pendingSelectionProperty, QVariant());
+            select();
+        });
+    workspace->setProperty(pendingSelectionProperty, QVariant::fromValue(timer));
+}
+
+// Whether a change of the linked apps calls for the automatic selection: an app was added, or
+// the list changed while nothing is selected.
+bool callsForSelection(const QList<QUuid> &before, const QList<QUuid> &now, bool hasSelection)
+{
+    if (now == before || now.isEmpty())
+        return false;
+    return before.size() < now.size() || !hasSelection;
+}
+
+// The app the automatic selection takes; null when the task has none.
+AppIconData *lastApp(const QList<AppIconData *> &apps)
+{
+    return apps.isEmpty() ? nullptr : apps.last();
+}
+
+// The object of a deleted app may outlive its row, so a pointer to it proves nothing.
+bool isDeletedApp(const AppIconData *app)
+{
+    return app && app->isDeleted();
+}
+
+// The first usable web address, or nothing.
+std::optional<QString> firstWebURL(const QStringList &urls)
+{
+    for (const QString &url : urls) {
+        if (isValidWebURL(url))
+            return url;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TaskWorkspaceViewModel::TaskWorkspaceViewModel(const QString &initialUrl, TaskData *selectedTask, ModelContext *modelContext,
                                                QObject *parent)
@@ -186,30 +256,32 @@
     if (!m_onScreen && now.latestHTML && now.latestHTML != before.latestHTML)
         m_documentArrivedAway = true;
     if (m_onScreen) {
-        // A new last address in the newest finished answer becomes the fallback and ends any
-        // app selection.
+        // A deleted app is no selection any more. This comes first, so that the reactions below
+        // see the workspace without it.
+        if (isDeletedApp(m_selectedApp))
+            writeSelectedApp(nullptr);
+        // A new last address in the newest finished answer becomes the fallback and ends the
+        // app selection it found. A selection made before the posted turn runs is newer than
+        // the answer and stays.
         if (now.extractedURLs != before.extractedURLs) {
-            for (const QString &url : now.extractedURLs) {
-                if (!isValidWebURL(url))
-                    continue;
-                if (url != m_currentUrl) {
-                    MainQueue::post(this, [this, url] {
-                        setCurrentUrl(url);
+            const std::optional<QString> address = firstWebURL(now.extractedURLs);
+            if (address && *address != m_currentUrl) {
+                const QString url = *address;
+                const QPointer<AppIconData> found = m_selectedApp;
+                MainQueue::post(this, [this, url, found] {
+                    setCurrentUrl(url);
+                    if (m_selectedApp == found)
                         writeSelectedApp(nullptr);
-                    });
-                }
-                break;
+                });
             }
         }
         // A new document is shown at once, in place of a selected app's page.
         if (now.latestHTML != before.latestHTML && now.latestHTML && m_selectedApp)
             writeSelectedApp(nullptr);
-        // A newly linked app is selected a moment later.
-        if (now.appIds != before.appIds && !now.appIds.isEmpty() && (before.appIds.size() < now.appIds.size() || !m_selectedApp)) {
-            const QList<AppIconData *> apps = taskApps();
-            QPointer<AppIconData> last = apps.isEmpty() ? nullptr : apps.last();
-            Scheduler::instance().singleShot(autoSelectDelayMs, this, [this, last] { selectAutomatically(last); });
-        }
+        // A newly linked app is selected a moment later; so is the last remaining app when the
+        // selected one was deleted. Which app is last is asked when the wait is over.
+        if (callsForSelection(before.appIds, now.appIds, !m_selectedApp.isNull()))
+            scheduleSelection(this, [this] { selectAutomatically(lastApp(taskApps())); });
     }
     Q_EMIT changed();
 }
@@ -224,12 +296,11 @@
     m_last = values();
     if (std::exchange(m_documentArrivedAway, false) && m_last.latestHTML && m_selectedApp)
         writeSelectedApp(nullptr);
-    if (!m_selectedApp && !m_last.appIds.isEmpty()) {
-        Scheduler::instance().singleShot(autoSelectDelayMs, this, [this] {
-            const QList<AppIconData *> apps = taskApps();
-            selectAutomatically(apps.isEmpty() ? nullptr : apps.last());
-        });
-    }
+    // An app deleted meanwhile is no selection any more.
+    if (isDeletedApp(m_selectedApp))
+        writeSelectedApp(nullptr);
+    if (!m_selectedApp && !m_last.appIds.isEmpty())
+        scheduleSelection(this, [this] { selectAutomatically(lastApp(taskApps())); });
     Q_EMIT changed();
 }
 
@@ -238,7 +309,8 @@
     // The newest document stays in view: only the user's own pick in the dock hides it. A
     // workspace made again after the document arrived (the canvas re-creates it whenever its
     // placeholder is hidden and shown) would otherwise cover it with the task's last app.
-    if (app && latestHTMLContent())
+    // When the task has no app left to take, the selection stays as it is.
+    if (!app || latestHTMLContent())
         return;
     writeSelectedApp(app);
 }
@@ -246,10 +318,17 @@
 void TaskWorkspaceViewModel::disappear()
 {
     m_onScreen = false;
+    // The automatic selection is a reaction like the others: none runs off screen. Coming back
+    // with nothing selected starts a new wait.
+    cancelPendingSelection(this);
 }
 
 void TaskWorkspaceViewModel::setSelectedApp(AppIconData *app)
 {
+    // The user's pick outranks the automatic selection still waiting. A write of what is
+    // selected already (a view repeating the selection) is no pick.
+    if (app != m_selectedApp)
+        cancelPendingSelection(this);
     writeSelectedApp(app);
 }
 
@@ -263,7 +342,13 @@
         const std::optional<QString> link = app->appLink();
         if (link && !link->isEmpty() && isValidWebURL(*link) && *link != m_currentUrl) {
             const QString url = *link;
-            MainQueue::post(this, [this, url] { setCurrentUrl(url); });
+            const QPointer<AppIconData> chosen = app;
+            // The link counts only while its app is the selection: by the next turn the user
+            // may be home again or in another app.
+            MainQueue::post(this, [this, url, chosen] {
+                if (chosen && m_selectedApp == chosen)
+                    setCurrentUrl(url);
+            });
         }
     }
     Q_EMIT changed();
